Exporting a large result set spends more work per cell than the values need. An ordinary text is rebuilt character by character even when it is stored exactly as given. A double such as 1234.56 is printed and parsed back just to learn that it fits a number cell. A byte array is converted to hex in full, although a cell holds at most 32767 characters. Please make these common cases cheap, since they repeat for every row of an export. The cells in the file must come out the same as today.

The work here is multiplied by rows times columns, so small costs per cell add up. Three conversions stand out: the filter in `cellText`, the round-trip test in `numberCellKeeps`, and the hex text for `QMetaType::QByteArray`. In addition, `escapeCellText` does needless copying for a certain kind of text. All four can give today's answers with less work, and that is the whole aim.

`cellText` reserves a new string and appends to it one QChar at a time, even if nothing is dropped and nothing is cut. For "Budapest" it allocates a buffer, makes eight appends and returns an equal string. Nearly all exported texts are probably of this kind. I want to measure first how far the text can be kept as it stands. If that covers the whole text, returning `text` itself costs only a reference count, because QString is implicitly shared.

The measuring helper relies on `xmlChar`, which already refuses every surrogate unit. The plain stretch therefore ends before any pair, paired or not, and the existing loop takes over from that position with its own pair handling. The helper also stops at `MaxCellChars`, so the early return can happen only for a text within the limit. For "ab" followed by a control character and "c", the present loop gives "abc". Under the new lines the plain length is 2, "ab" is appended in one go, and the loop drops the control character and adds "c". A text of more than 32767 plain characters gets its first 32767 in one append, and the loop then breaks at the next valid character, as it does now.

`escapeCellText` already returns early when the text has no "_x". A text such as "pos_x" passes that test, however, and is then copied character by character although it holds no escape form. I prefer to jump from one "_x" to the next with `indexOf`, ask `isEscapeAt` at each, and copy whole runs only when a real escape form turns up. If none is found, `out` is still empty and the text goes back as it came.

The delicate case is overlapping forms. For "_x0041_x0042_" the present loop tests every position and escapes both starts, giving "_x005F_x0041_x005F_x0042_". The search has to resume one character after the last hit, not seven, or the second start at index 6 would be missed. With that, the first hit appends an empty run and "_x005F", the second appends "_x0041" and "_x005F", and the tail "_x0042_" completes the same result.

`numberCellKeeps` prints each double with "%.15G" and reads it back with `strtod`, which is costly next to simple arithmetic. Amounts and whole numbers do not need it. If a whole number below 10^15 in magnitude, divided by 10000, equals `v`, then `v` is the double nearest to a decimal of at most 15 significant digits. Such a decimal survives printing at 15 digits, so the round trip is certain to succeed. This rests on IEEE division being correctly rounded, which I take for granted on the platforms this code targets.

The shortcut may only ever say yes; everything else must still go through the text. For 1234.56 the scaled value rounds to 12345600, and 12345600 / 10000 gives 1234.56 again, so the answer is true without printing. For 0.1 + 0.2 the scaled value rounds to 3000, and 3000 / 10000 is 0.3, which is a different double. That value falls through to `snprintf`, prints as "0.3" and is refused as before. A small value such as 0.00001 scales to 0, does not match, and is settled by the printed form. The comment that uses 0.1 as the printing example needs another value, since 0.1 no longer reaches that code.

I considered replacing the print-and-parse test altogether with a shortest-digits conversion and counting the digits. That would also speed up values with many decimals, but it swaps the definition of what a cell keeps for another one that has to be proved equal, down to subnormals. A shortcut in front of the existing test is easier to check and leaves that test as the authority.

The byte array branch is the worst case for a single cell. A 1 MiB value becomes 2097152 hex digits, which are upper-cased and then widened to UTF-16, although the header promises that longer texts are cut to `MaxCellChars`. Taking only the first bytes beforehand is enough. The limit of 32767 is odd, so 16383 bytes would give one digit too few; (MaxCellChars + 1) / 2 gives 16384 bytes and 32768 digits, and the string overload should then cut the last one as it does today. Hex digits contain neither an apostrophe nor an underscore, so neither the text marker nor escaping can interfere.

Tests should pin down equality with today's results, not speed. Useful cases for `cellText` are a text of exactly 32767 characters, one a character longer, a surrogate pair across the limit, and a control character after a plain start. For `escapeCellText` I would take "pos_x", the overlapping form and an escape at the very end. Doubles should include 1234.56, -0.5, 0.00001 and 0.1 + 0.2, and byte arrays should have 16383, 16384 and 16385 bytes.

@@ -79,8 +79,14 @@
 // double that needs more to be read back the same is written as text of its shortest digits.
 bool numberCellKeeps(double v)
 {
-    // 0.1 prints as "0.1" and reads back equal, so it can be a number cell. The double sum 0.1 +
-    // 0.2 prints as "0.3", which is a different double, so it fails the test.
+    // Most values have at most four decimals and are settled without printing: when a whole number
+    // under 10^15 divided by 10000 gives v, v is the double nearest to a decimal of at most 15
+    // digits, and such a decimal always survives the round trip below.
+    constexpr double Scale = 10000.0;
+    const double scaled = std::round(v * Scale);
+    if (std::fabs(scaled) < double(MaxDigitsInteger) && scaled / Scale == v) return true;
+    // 0.00001 prints as "1E-05" and reads back equal, so it can be a number cell. The double sum
+    // 0.1 + 0.2 prints as "0.3", which is a different double, so it fails the test.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15G", v);
     return std::strtod(buf, nullptr) == v;
@@ -111,6 +117,16 @@
 
 namespace {
 
+// How many characters from the start of the text a cell takes as they are: it stops at the first
+// one XML cannot hold, at any surrogate (xmlChar refuses them singly) and at MaxCellChars.
+qsizetype plainLength(const QString &t)
+{
+    const qsizetype end = qMin<qsizetype>(t.size(), MaxCellChars);
+    qsizetype i = 0;
+    while (i < end && xmlChar(t.at(i).unicode())) ++i;
+    return i;
+}
+
 // True when the seven characters from i have the form _xHHHH_ with four hex digits, the way OOXML
 // writes a character by its code. Too little text left after i counts as no escape.
 bool isEscapeAt(const QString &t, qsizetype i)
@@ -130,15 +146,21 @@
 // as the closing one of _x005F_.
 QString escapeCellText(const QString &text)
 {
-    if (!text.contains(QLatin1String("_x"))) return text;
+    const QLatin1String start("_x");
     QString out;
-    out.reserve(text.size() + 12);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each position is tested on its own, so overlapping forms such as "_x0041_x0042_", which
-        // share an underscore, get both of their starts escaped.
-        if (isEscapeAt(text, i)) out += QLatin1String("_x005F");
-        out += text.at(i);
-    }
+    qsizetype copied = 0;
+    // The search goes on one character after each find, so overlapping forms such as
+    // "_x0041_x0042_", which share an underscore, get both of their starts escaped.
+    for (qsizetype i = text.indexOf(start); i >= 0; i = text.indexOf(start, i + 1)) {
+        if (!isEscapeAt(text, i)) continue;
+        if (out.isEmpty()) out.reserve(text.size() + 12);
+        out.append(text.constData() + copied, i - copied);
+        out += QLatin1String("_x005F");
+        copied = i;
+    }
+    // Nothing looked like an escape: the text itself is returned, without a copy.
+    if (out.isEmpty()) return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -167,8 +189,13 @@
 QString cellText(const QString &text)
 {
     QString out;
+    // Most texts are kept whole and are returned without a copy; of the others, the start that
+    // needs no change is taken over in one piece.
+    const qsizetype plain = plainLength(text);
+    if (plain == text.size()) return text;
     out.reserve(qMin<qsizetype>(text.size(), MaxCellChars));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.append(text.constData(), plain);
+    for (qsizetype i = plain; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate pair is kept or left out as a whole: with one unit of room left the text
         // ends before it, since half a pair would not be valid text. Unpaired surrogates fall
@@ -340,8 +367,11 @@
         return;
     }
     case QMetaType::QByteArray:
-        // Binary values as upper-case hex, as the other exports write them.
-        setCell(row, column, QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+        // Binary values as upper-case hex, as the other exports write them. Only the bytes whose
+        // digits can reach the cell are converted; the limit is odd, so it is rounded up to whole
+        // bytes and the text is cut to it later.
+        setCell(row, column,
+                QString::fromLatin1(value.toByteArray().left((MaxCellChars + 1) / 2).toHex().toUpper()));
         return;
     default:
         setCell(row, column, value.toString());
